The ArraySet tests should check that a set already in ascending order stops reporting itself as sorted once items are appended, appended in reverse, or inserted out of order. A stale sorted state could make searches miss items that are present, so the new items must also be found.

`FBL_ArraySet` carries a flag, read through `IsSorted`, that says when its items are known to be ascending. In the insertion test, the check that the flag is down uses a set `e` that is declared empty, receives one `InsertItem(0, 4)` and is never sorted. The flag probably starts down, so this check would pass even if `InsertItem` never touched it. The lines around the append tests check capacity and storage order, not the flag of a set that was sorted first. The case that matters is therefore a raised flag that has to go down.

I start each new case from the `Sorted` helper, which fills a set and sorts it. I use one test for appending and one for inserting, so that a failure names the operation at fault. Adding a `Sort` call to the existing growth checks would be shorter, but it would mix two concerns and change the order of the items those checks compare. The append test covers `AppendItems`, through `Fill`, and also `AppendItemsReverse`, since both are public ways to add a run.

The values are chosen so that a stale flag would also do harm. Appending 1 to {4, 6, 8} gives {4, 6, 8, 1}. A binary search for 1 would go left and miss it, whereas a linear search finds it at position 4. Appending 3 and 2 in reverse gives {4, 6, 8, 3, 2}, where 2 is at position 5. Inserting 9 at position 0 of {2, 4, 6} gives {9, 2, 4, 6}, where a binary search for 9 would go right and miss it. By contrast, the present check only sees {4}, which is in order whatever the flag says.

`InsertItem` also accepts a position past the end and then appends, so I sort again and insert 1 at position 99 to cover that path from a raised flag. An empty run is left out, because it adds no item that could break the order. I also don't assert what happens when an added item happens to keep the order. The class itself needs no change, as these cases only pin down what its flag promises.

@@ -174,6 +174,19 @@
   EXPECT_EQ(0u, e.GetCapacity());
 }
 
+TEST(ArraySet, AppendDropsARaisedSortedFlag) {
+  // The new items are smaller than those before them, so a binary search would miss them.
+  FBL_ArraySet s = Sorted({4, 6, 8});
+  Fill(s, {1});
+  EXPECT_FALSE(s.IsSorted());
+  EXPECT_EQ(4u, s.FindIndex(1));
+  FBL_ArraySet r = Sorted({4, 6, 8});
+  const u32 run[] = {2, 3};
+  r.AppendItemsReverse(run + 1, 2);
+  EXPECT_FALSE(r.IsSorted());
+  EXPECT_EQ(5u, r.FindIndex(2));
+}
+
 TEST(ArraySet, AppendReverseAndFromItsOwnStorage) {
   FBL_ArraySet s;
   const u32 run[] = {1, 2, 3, 4};
@@ -209,6 +222,18 @@
   e.InsertItem(0, 4);
   EXPECT_EQ(std::vector<u32>{4}, Items(e));
   EXPECT_FALSE(e.IsSorted());
+}
+
+TEST(ArraySet, InsertItemDropsARaisedSortedFlag) {
+  FBL_ArraySet s = Sorted({2, 4, 6});
+  s.InsertItem(0, 9);
+  EXPECT_FALSE(s.IsSorted());
+  EXPECT_TRUE(s.Include(9));
+  // A position past the end appends, and that has to drop the flag as well.
+  s.Sort();
+  s.InsertItem(99, 1);
+  EXPECT_FALSE(s.IsSorted());
+  EXPECT_TRUE(s.Include(1));
 }
 
 TEST(ArraySet, TuneResizeAndCount) {
